The question about unsaved changes lists the album and its changed pages in a box of fixed size. When many pages are changed, the lines that do not fit are cut off at the lower edge, and a long name is cut off at the right edge. Nothing tells the user that something is missing, so they may choose "Nein" and discard pages they never saw listed. The box should show how many entries are left out and mark shortened names. Pointing at a shortened list should bring up the full one. A list that fits must look as it does today.

The dialog asks whether the listed files should be saved, so the list has to be honest about what is at stake. Today the constructor passes the result of `ungespeicherteListe` straight to `Label1->setText`. `Label1` has the fixed geometry 249 by 165 and a sunken panel frame of line width 1. A `QLabel` neither scrolls nor wraps by default, so whatever exceeds that box is not painted.

Both directions are affected. The text has one line per entry, with the album indented by two blanks and each page by four, and its length grows with the number of changed pages. The font is bold at 9.75 points, so the box holds only a modest number of lines. In width, a long page name simply runs into the right edge. In both cases the result looks like a complete list, which is the real fault: the user can answer "Nein" without knowing that more pages are concerned.

An example makes this concrete. Suppose the line spacing is 16 pixels and half the width of an "x" is 3 pixels. The frame takes 1 pixel on each side, which leaves 163 of the 165 pixels, and the label's default indent takes 3 more at the top. That leaves 160 pixels, or 10 lines. An album with 14 changed pages produces 15 lines, so the last five pages are missing today without any sign. With the change, the box shows the album and the first eight pages, followed by "… und 6 weitere", and 9 plus 6 gives the 15 entries again.

The text returned by `ungespeicherteListe` has to stay complete. It is a public function with a documented format, and the tests compare its result exactly, for example "  Urlaub", "    Strand" and "    Abschied", each followed by a line break. Whether a text fits depends on a font and a box, which that function knows nothing about. I therefore do the fitting where the text meets the label and leave the collected record and its text form alone.

A scroll area around `Label1` would be the obvious alternative. It would bring another focusable widget into a dialog whose Return handling depends on which button has the focus, and it would change the parent and geometry of a control that tests reach by its object name. A scroll bar is also easy to overlook when the question is answered quickly. A line that gives the number of missing entries is harder to miss, and it needs no new control. Making the window taller only moves the limit, because the number of pages has no small upper bound.

The measurement has to match what `QLabel` really paints. `contentsRect` already excludes the frame, but a framed label without an explicit indent also moves its text by half the width of an "x" from the aligned edges. If I ignored this, a line could be counted as fitting and still lose its lower pixels. I set that same value explicitly with `setIndent`, so the look does not change and `zeigeListe` can read it back through `indent()`. The indent applies at the left and at the top, because the label is aligned to those two edges.

When there are too many lines, the count itself needs a line, so one entry fewer is shown than would fit. This has a pleasant consequence for the wording: at least two entries are always left out, because a single surplus entry also pushes out the one whose place the count takes. With room for 10 lines, 11 entries become nine names and "… und 2 weitere". I keep the wording neutral and do not say "Seiten". I also set a lower limit of two lines, so that even an unusually large font leaves the first entry above the count.

For names that are too wide I use `elidedText` from the label's own font metrics. Eliding at the right would be the simplest choice, but page names often differ only in a number at the end, and several of them would then look alike. `Qt::ElideMiddle` keeps the beginning and the end of the line, including the leading blanks that show the level. `elidedText` returns a line that already fits as it is, so short names need no separate branch.

A shortened list should still be available in full, so the label gets a tooltip in that case. Here the existing care for names such as `<b>` matters again: `setTextFormat(Qt::PlainText)` applies to the label and not to its tooltip, which would guess the format from the content. I escape the text and put it into a paragraph with `white-space:pre`, which keeps the indentation and the line breaks. With a very large number of pages the tooltip can itself become taller than the screen, but the count in the box stays correct even then.

When everything fits, the assembled text equals the input. Each entry is followed by a line break in both, and no line is changed by `elidedText`. The comparison with the full text then decides that no tooltip is set. An empty list is also harmless: splitting it with `Qt::SkipEmptyParts` gives no lines, and the label stays empty. The header of the album model says that page names may not contain control characters, so one entry probably always is one line.

The answers, the buttons and the position of the dialog are not involved, and the callers still hand over the same record. The main window calls the overload that only takes a parent and reads the album itself, so it gets the improved list without any change. No declaration in the header is needed either, because both helpers can stay local to this source file.

A test should find `Label1` by its object name and compare its text with `ungespeicherteListe` for a short list, where the tooltip must be empty. For a list of 200 pages it should check that the last line contains "weitere", and that the number there plus the names above gives the total. A third case with one very long name should expect an "…" in the label and the complete name in the tooltip. A name containing `<b>` in a long list should appear escaped in the tooltip. The tests should not fix the number of visible lines, because that depends on the desktop's font.

@@ -4,6 +4,10 @@
  * dialog works from that copy. Its buttons end in antworte, which stores the answer and closes the
  * dialog with accept, so callers go by Ergebnis and not by the return value of exec. The answer is
  * also left in the global DialogErgebnis.
+ *
+ * The list stands in a box of fixed size. What does not fit is never cut off silently: names that
+ * are too wide are shortened with "…", entries that are too many are counted in the last line, and
+ * the tooltip then holds the whole list.
  */
 #include "shell/unsaved_changes.h"
 
@@ -13,6 +17,7 @@
 #include "elements/dialog_look.h"
 #include "shell/tiling.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +50,45 @@
     return t;
 }
 
+namespace {
+
+// The list as it fits into platz: a line that is too wide is shortened in its middle, and when
+// there are too many lines, the last one that fits tells how many entries are left out. A list
+// that fits comes back unchanged.
+QString passendeListe(const QString &liste, const QFontMetrics &metrik, const QSize &platz)
+{
+    const QStringList zeilen = liste.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Two lines at least, so that the first entry stands above the count in any font.
+    const qsizetype hoechstens = qMax<qsizetype>(2, platz.height() / metrik.lineSpacing());
+    // The count takes the place of one entry, so it is never less than 2.
+    const qsizetype gezeigt = zeilen.size() <= hoechstens ? zeilen.size() : hoechstens - 1;
+
+    QString t;
+    // Names often differ only in a number at their end: the middle is what can be spared.
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        t += metrik.elidedText(zeilen[i], Qt::ElideMiddle, platz.width()) + QLatin1Char('\n');
+    if (gezeigt < zeilen.size())
+        t += QStringLiteral("    … und %1 weitere").arg(zeilen.size() - gezeigt) + QLatin1Char('\n');
+    return t;
+}
+
+// Shows the list in feld, shortened to the room inside its frame and indent; a shortened list
+// can be read whole in the tooltip.
+void zeigeListe(QLabel *feld, const QString &liste)
+{
+    // The text is aligned left and top, and the indent counts from these two edges.
+    const QRect innen = feld->contentsRect().adjusted(feld->indent(), feld->indent(), 0, 0);
+    const QString passend = passendeListe(liste, feld->fontMetrics(), innen.size());
+    feld->setText(passend);
+    if (passend != liste) {
+        // A tooltip guesses its format from the text: the names are escaped, and "pre" keeps the
+        // indentation and the lines.
+        feld->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(liste.toHtmlEscaped()));
+    }
+}
+
+} // namespace
+
 FrmUngespFiles::FrmUngespFiles(const UngespeicherteDateien &dateien, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -63,6 +107,7 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The box does not grow or scroll with the list; zeigeListe fits the list to it.
     Label1->setGeometry(10, 30, 249, 165);
     Label1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label1->setLineWidth(1);
@@ -72,6 +117,9 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
     Label1->setPalette(pal);
     Label1->setFont(dialogSchrift(9.75, true));
+    // The indent that a framed label takes by itself, set here so that zeigeListe can reckon
+    // with it.
+    Label1->setIndent(Label1->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Page and album names come from the user: as plain text, a name such as <b> shows as typed.
     Label1->setTextFormat(Qt::PlainText);
@@ -90,7 +138,7 @@
 
     // Form_Load
     ZeichneButtons(this);
-    Label1->setText(ungespeicherteListe(dateien));
+    zeigeListe(Label1, ungespeicherteListe(dateien));
 
     // For a parent window centred at (500, 400), the 355 x 207 dialog has its own centre at (177,
     // 103) and moves to (323, 297).
